The goal replay test says that the stage after a clear starts with life at 700 and no walls removed. The stage it clears never drains life and holds no item to take, so those checks would also pass if lost life or a taken item leaked into the next stage. Make the test also clear stages that have cost life and an item by the time the goal is touched, including a middle stage, the last stage and a game with a single stage. Keep the present cases as strict as they are.

The goal test clears a stage and then looks at the first frame of the following one. Among other things, it expects `ball.life` to be 700 and `removedWalls` to be empty. These two checks are meant to show that the following stage is built anew, but they can only show it if the cleared stage differed from a new one in those respects.

At present it does not differ. `NumberedStage` sets the start position and the walls, and the walls are one `kGoal` wall followed by the floor. It leaves `LifeDrain` at the default of `TestLevel`, which is probably zero, and it places nothing that the ball can take. The checks for full life and an empty removed list therefore compare a fresh stage with one that was never used up.

Take the case with two stages, where stage 1 is played. Under the present lines the ball starts at x 80, runs to the goal at x 300, and has lost no life and taken no item when the clear comes. If the program carried the old life value into stage 2, it would carry 700, and the test would still pass. If it carried the old list of removed walls, that list would be empty, and the test would pass again.

The need is thus a played stage that is measurably worn when its goal is touched. I want to describe that per case: how much life the stage drains, in the same tenths as the map file, and whether a heal item lies on the way. A small `Wear` struct holds both, and `NumberedStage` takes it as a parameter. The existing cases pass an empty `Wear`, so their levels stay exactly as they are.

The item goes at x 160, between the start and the goal. The three stages start the ball at x 80, 100 and 120, so there are at least 40 pixels between the ball's left edge and the item. I rely on the ball being narrower than that, so that a freshly started stage has not taken its item yet. The item follows the goal in the wall list and comes before the floor, which gives it index 1 and leaves the goal at index 0.

Only the played stage gets the wear. With several stages, the following one then has no drain and no item, so any loss seen there must have come from the stage before. A short lambda picks the level for a number and serves both the writing of the map files and the expected start of the next stage. This keeps the two from disagreeing, which matters when a single stage is both the played one and the next one.

The premise has to be checked as well, because a worn case that loses nothing would be as empty as the present ones. On the frame before the clear I expect index 1 in `removedWalls` and a life below 700. A heal item sets life to 700, but the ball still has to cover the distance from x 160 to the goal at x 300. With a drain of 10, which is 1.0 life a frame, some life is gone again by then.

The single-stage case needs care with the life check. There the next stage drains too, and I do not want to claim whether its first frame already takes its share. I therefore give life an upper bound of 700 and a lower bound of 700 minus the stage's own drain for each frame since the clear. On the first frame after the clear that means between 699 and 700 for the single worn stage. Without drain both bounds are 700, so the existing cases demand exactly what they demand now.

The same bounds can run on for as long as the next stage is being played, which also catches a drain that carries over from the old stage. If stage 1 drained 1.0 a frame and stage 2 inherited that rate, stage 2 would fall below 700 and fail at the first frame affected. The ball may reach the next goal before the 80 frames are over, so the loop must stop when the state leaves 0. `First` returns 0 when nothing matches, which is awkward as a loop end, so `PlayedFrames` gets `EndOf`, which returns one past the last frame in that situation.

The check that `lifeBar` is the same on the clear frame and on the next one stays for every stage without drain. I do not extend it to drained stages. After a loss the bar may already be moving towards the new life value, and these lines do not settle whether it moves on that first frame. Asserting equality there would be a guess about the program, whereas the purpose here is the state of the rebuilt level.

An alternative would be a separate test for worn stages. It would have to repeat the title keys, the search for the clear and most of the checks on the fresh frame, and the two copies could drift apart. Extra rows in the existing table get all of those checks for the worn stages too. A hazard on the way would also cost life, but it would probably disturb the run to the goal, while a drain leaves the movement alone.

The rows should cover the ways in which the next stage is chosen: from the first stage to the second, from the middle of three to the last, from the last back to the first, and from a single stage to itself. The middle stage is new even apart from the wear, and one Right tap on the title should select it. The trace text should say when the played stage wears down, since two rows can otherwise share the same stage count and stage number.

@@ -55,6 +55,12 @@
   std::vector<TestWall> Walls;
 };
 
+// What playing a stage costs by the time its goal is reached.
+struct Wear {
+  int LifeDrain = 0;  // x10
+  bool Item = false;  // a heal item lies on the way to the goal
+};
+
 std::vector<TestWall> Floor(int blocks, int y = kFloorY) {
   std::vector<TestWall> walls;
   for (int i = 0; i < blocks; ++i) {
@@ -97,6 +103,17 @@
 
   [[nodiscard]] int Frames() const { return static_cast<int>(frames_.size()); }
   [[nodiscard]] const Json& operator[](int frame) const { return frames_.at(static_cast<size_t>(frame - 1)); }
+
+  // The first frame from `from` on that does not satisfy pred, or one past the
+  // last frame.
+  template <typename Pred>
+  [[nodiscard]] int EndOf(Pred pred, int from) const {
+    int f = from;
+    while (f <= Frames() && pred((*this)[f])) {
+      ++f;
+    }
+    return f;
+  }
 
   // The first frame from `from` on that satisfies pred, or 0.
   template <typename Pred>
@@ -353,12 +370,20 @@
 }
 
 // Stage n has its floor and start lower and further right than stage n - 1,
-// so a dumped ball shows which level it is on.
-TestLevel NumberedStage(int n) {
+// so a dumped ball shows which level it is on. The item, if the stage has one,
+// is clear of the start, so only a played stage has it missing.
+constexpr int kWearItemIndex = 1;  // after the goal, before the floor
+
+TestLevel NumberedStage(int n, const Wear& wear) {
   TestLevel level;
   level.BallX = 60 + 20 * n;
   level.BallY = 300 + 40 * n;
-  level.Walls = Then({{300, level.BallY, kGoal}}, Floor(20, level.BallY + kBall));
+  level.LifeDrain = wear.LifeDrain;
+  level.Walls = {{300, level.BallY, kGoal}};
+  if (wear.Item) {
+    level.Walls.push_back({160, level.BallY, kHeal});
+  }
+  level.Walls = Then(level.Walls, Floor(20, level.BallY + kBall));
   return level;
 }
 
@@ -368,18 +393,27 @@
     const char* TitleKeys;
     int Played;
     int Next;
+    Wear Used;  // of the played stage; the others have none
   };
   const Case cases[] = {
-      {2, "", 1, 2},
-      {1, "", 1, 1},
+      {2, "", 1, 2, {}},
+      {1, "", 1, 1, {}},
       // Left on the title wraps to the last stage, whose clear wraps to stage 1.
-      {3, "1 down left\n2 up left\n", 3, 1},
+      {3, "1 down left\n2 up left\n", 3, 1, {}},
+      // Life lost and an item taken on the played stage stay behind with it.
+      {2, "", 1, 2, {10, true}},
+      {3, "1 down right\n2 up right\n", 2, 3, {10, true}},
+      {3, "1 down left\n2 up left\n", 3, 1, {10, true}},
+      // The only stage comes again with its item back.
+      {1, "", 1, 1, {10, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.StageCount) + " stages, playing stage " + std::to_string(c.Played));
+    SCOPED_TRACE(std::to_string(c.StageCount) + " stages, playing stage " + std::to_string(c.Played) +
+                 (c.Used.Item ? ", which wears down" : ""));
+    const auto stage = [&c](int n) { return NumberedStage(n, n == c.Played ? c.Used : Wear{}); };
     RemoveStages();
     for (int n = 1; n <= c.StageCount; ++n) {
-      WriteStage(n, NumberedStage(n));
+      WriteStage(n, stage(n));
     }
     const PlayedFrames run = Play(std::string(c.TitleKeys) + "3 down enter\n4 up enter\n4 down right\n", 80);
     ASSERT_EQ(run.Frames(), 80);
@@ -391,7 +425,15 @@
     }
     EXPECT_EQ(Int(run[cleared - 1], "state"), 0);
 
-    const TestLevel next = NumberedStage(c.Next);
+    // A worn stage really is worn when its goal is touched.
+    if (c.Used.Item) {
+      EXPECT_TRUE(Has(run[cleared - 1], "removedWalls", kWearItemIndex));
+    }
+    if (c.Used.LifeDrain > 0) {
+      EXPECT_LT(Num(run[cleared - 1], "ball.life"), 700.0);
+    }
+
+    const TestLevel next = stage(c.Next);
     const Json& fresh = run[cleared + 1];
     EXPECT_EQ(Int(fresh, "state"), 0);
     EXPECT_EQ(Int(fresh, "stage"), c.Next);
@@ -399,14 +441,25 @@
     EXPECT_EQ(Int(fresh, "ball.y"), next.BallY);
     EXPECT_DOUBLE_EQ(Num(fresh, "ball.stepX"), 0.01);
     EXPECT_EQ(Num(fresh, "ball.speedX"), 0.0);
-    EXPECT_EQ(Num(fresh, "ball.life"), 700.0);
     EXPECT_TRUE(fresh["removedWalls"].Items().empty());
     EXPECT_EQ(Int(fresh, "camera.1"), next.BallY - 300);
-    // The life bar lives on the form and goes on as it was.
-    EXPECT_EQ(Int(fresh, "lifeBar"), Int(run[cleared], "lifeBar"));
+    // The life bar lives on the form and goes on as it was. After a drain it
+    // may be on its way to another length, so only full life pins it.
+    if (c.Used.LifeDrain == 0) {
+      EXPECT_EQ(Int(fresh, "lifeBar"), Int(run[cleared], "lifeBar"));
+    }
 
     EXPECT_EQ(Int(run[cleared + 2], "state"), 0);
     EXPECT_EQ(Int(run[cleared + 2], "stage"), c.Next);
+
+    // From its first frame on, the next stage loses life by its own drain at
+    // most; without one, life is exactly 700.
+    const int end = run.EndOf([](const Json& f) { return Int(f, "state") == 0; }, cleared + 1);
+    for (int f = cleared + 1; f < end; ++f) {
+      EXPECT_EQ(Int(run[f], "stage"), c.Next) << "frame " << f;
+      EXPECT_LE(Num(run[f], "ball.life"), 700.0) << "frame " << f;
+      EXPECT_GE(Num(run[f], "ball.life"), 700.0 - (next.LifeDrain / 10.0) * (f - cleared)) << "frame " << f;
+    }
   }
 }
 
